The daemon fixture stops a run that never ends by cancelling it after 50 waits and leaves it to the test's own expectations to fail. An idle daemon that overlooks an installed update can therefore still satisfy the idle case of `UpdateInstalledEndsTheDaemon`, because that case checks only the exit code and the last log line. A run that has to be stopped this way should fail the test by itself. The update cases should also show that the installation ended the daemon, with no further cycle or recorded wait, including when it arrives in a later idle wait.

The safety stop in the fixture's `onWait` callback calls `cancel_.cancel()` once `waits_` holds more than 50 entries, and its comment promises that the test then fails on its expectations instead of hanging. The first half of that promise is not guaranteed. The cancellation is an ordinary stop signal, and `runDaemon` returns 0 for a signal just as it does for an installed update. Whether the test notices the difference depends entirely on what it compares afterwards.

The idle case of `UpdateInstalledEndsTheDaemon` compares too little. It expects exit code 0, at least two log lines, and the idle message "Hostname fehlt." as the last line. If the idle wait ignored the notification, the daemon would keep waiting until the 51st wait cancelled it. An idle daemon probably logs nothing when it is cancelled, just as it logs nothing about the update, so the idle message would still be last and the case would pass. The regression it is meant to catch would go unseen.

The case that closes the notification during the wait has a smaller hole of the same kind. Suppose the daemon ran its second scripted cycle after the notification and only then stopped with the line about the installed update. The last line would still match, although a cycle had started after the installation. Nothing in the present checks counts cycles or waits.

I fix the cause in the fixture first. When the limit is passed, the callback records a failure with `ADD_FAILURE()` and then cancels, so the run still ends and the test can no longer succeed by accident. Throwing from the callback would unwind through the daemon loop, and a fatal assertion would only return from the lambda without cancelling anything. A recorded failure followed by the cancellation avoids both. The limit stays at 50 but gets a name, because the comment on `run()` now refers to it. It counts the entries in `waits_`, so a test that calls `run()` twice without clearing them shares one allowance between both runs.

The fixture alone does not cover a late but finite reaction, so the table now also states how many waits are recorded and how many cycles start. After each run the test compares both numbers and checks that `cancel_.context()` is not cancelled. That last check says directly that neither the end of the script nor the limit stopped the daemon. I prefer it to relying on log text, since the idle exit has no line of its own to look for.

The expected numbers follow from the scripts. Closing during the first wait gives one wait and one cycle. Closing inside the second cycle gives one wait and two cycles, because that cycle completes and the fake clock then returns at once, without recording a wait, when a notification is already closed. While idle no cycle starts, so the cycle count is 0. I also add an idle case that closes the notification at the second wait, since the present hook closes it at every idle wait and so always at the first. With the wait number in the table, the hook needs only one condition for all cases.

Take an idle daemon that ignores the notification. Under the present lines `waits_` reaches 51 entries, `run()` returns 0, the last line is most likely the idle message, and the case passes. Under the new lines the 51st wait records "still waiting after 50 waits", and afterwards `waits_.size()` is 51 instead of 1 and the context is cancelled. For a daemon that runs one cycle too many after the first wait, the present lines accept the log, while the new ones compare `script_.ran`, which is 2, with the expected 1 and fail.

A correct daemon should meet every new expectation, and the existing checks on the exit code, the last line and the status message stay in place. What still has to be checked is that no other test in the fixture quietly relies on the limit to finish. Such a test would now fail, but it ought to end its run itself anyway, as the comment on `run()` already demands.

@@ -117,8 +117,13 @@
 // be and what the status file held. Once every scripted cycle ran, the next wait is cancelled.
 class DaemonTest : public ::testing::Test {
  protected:
+  // More recorded waits than any test here needs. A second run() in one test counts on from the
+  // first unless the test clears waits_ in between.
+  static constexpr std::size_t kMaxWaits = 50;
+
   // Blocks until the daemon ends and returns its exit code. A test must make sure that it ends, by
-  // running out of cycles, cancelling, or closing installed_.
+  // running out of cycles, cancelling, or closing installed_. A run that goes on past kMaxWaits is
+  // cancelled and fails the test, whatever the test itself expects.
   int run() {
     writeConfig();
     // The order matters: the wait and status are recorded first, then the configuration changes,
@@ -139,9 +144,13 @@
       // `ran > 0` keeps a script that was empty from the start from cancelling here; such a test
       // cancels in onWait_.
       if (script_.cycles.empty() && script_.ran > 0) cancel_.cancel();
-      // Ends a daemon that keeps waiting without using up its cycles: the 51st wait cancels it, so
-      // the test fails on its expectations instead of hanging.
-      if (waits_.size() > 50) cancel_.cancel();
+      // Ends a daemon that keeps waiting without using up its cycles, instead of hanging. The
+      // failure is recorded here, because a cancelled run also returns 0 and the test's own
+      // expectations might hold although nothing it set up ended the daemon.
+      if (waits_.size() > kMaxWaits) {
+        ADD_FAILURE() << "still waiting after " << kMaxWaits << " waits";
+        cancel_.cancel();
+      }
     };
     // The factories are copied in, so changing watchNetwork_ and the like during a run has no
     // effect on it. A random value of 0.0 makes retry waits predictable, and hookOwner is the user
@@ -374,16 +383,22 @@
     std::string name;
     bool idle;
     bool duringCycle;
+    // How many waits are recorded. Unless a cycle closes the notification, the last of them does.
+    std::size_t waits;
+    // How many cycles start; none may follow the installation.
+    std::size_t ran;
     // The last line expected in the log. An idle daemon ends without the line about the installed
     // update, so its idle message stays last.
     std::vector<std::string> last;
   };
   const std::string installedLine =
       "INFO Update installiert — Daemon beendet sich, systemd startet die neue Version.";
+  const std::string idleLine = "ERROR ombrelyte-client läuft im Leerlauf — Hostname fehlt.";
   const Case cases[] = {
-      {"during the wait", false, false, {installedLine}},
-      {"during a cycle", false, true, {installedLine}},
-      {"while idle", true, false, {"ERROR ombrelyte-client läuft im Leerlauf — Hostname fehlt."}},
+      {"during the wait", false, false, 1, 1, {installedLine}},
+      {"during a cycle", false, true, 1, 2, {installedLine}},
+      {"while idle", true, false, 1, 0, {idleLine}},
+      {"in a later idle wait", true, false, 2, 0, {idleLine}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,9 +407,14 @@
     // undisturbed and the second closes the notification.
     if (c.duringCycle) script_.cycles[1].during = [this] { installed_.close(); };
     onWait_ = [this, c](std::size_t n) {
-      if (c.idle || (!c.duringCycle && n == 1)) installed_.close();
+      if (!c.duringCycle && n == c.waits) installed_.close();
     };
     EXPECT_EQ(run(), 0);
+    // The notification alone ended the run: neither the end of the script nor the limit of waits
+    // cancelled it, and no further cycle or recorded wait came after it.
+    EXPECT_FALSE(cancel_.context().cancelled());
+    EXPECT_EQ(waits_.size(), c.waits);
+    EXPECT_EQ(script_.ran, c.ran);
     ASSERT_GE(rec_.lines.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(rec_.lines.end() - 1, rec_.lines.end()), c.last);
     if (c.duringCycle) {
